The level map is drawn from the table of clickable areas, and a mistake in that table shows up only as an odd picture. When the map is drawn, the asset tool should say on stderr if an entry is out of level order, if an area reaches outside the picture, or if an area has no land under it. Each message should name the entry or level concerned. The picture itself must stay as it is.

DrawMap takes the positions of the path from kHotAreas and looks a level up by index, with `kHotAreas[order[i] - 1]`. That is right only while the table is sorted by level, and the one thing that guards this rule is a comment. The table belongs to the game's form code, so someone who moves a clickable area may never read that comment. Nothing in the path loop looks at the `level` field, so a wrong order gives a wrong path without a word. The same silence probably covers two other mistakes: an area that no longer fits the picture, and an area moved out to sea.

Suppose the entries for levels 3 and 4 trade places. The `order` array asks for 1, 4, 3, 2, 5, but index 3 now holds level 3 and index 2 holds level 4, so the dashes run 1, 3, 4, 2, 5 and nothing is printed. With the check, stderr gets one line saying that entry 3 is for level 4 and another saying that entry 4 is for level 3. For the second mistake, take a picture 1200 pixels wide and an area whose `xTo` is 1200. The bounds of a HotArea are inclusive, so the last column that fits is 1199. The test is therefore `a.xTo >= w`, and this area is reported, while one ending at 1199 is not.

The land check needs more care, because LandDistance adds noise to the coast and a place may rightly stand at the water's edge. Testing only the centre of an area could complain about a perfectly good coastal place. I therefore search the area for a single pixel where the distance is 0 or less, and report only when there is none. The search stops at the first land pixel, so an ordinary area costs little, and even a full scan covers just the area's own pixels. An area with its bounds the wrong way round has no pixels at all and gets the same message, which is still true of it.

I considered a `static_assert` for the level order, since the table is constexpr. It would not serve the other two checks, which depend on the size passed to DrawMap and on the noise, and it would stop the build over a picture that can still be drawn. One function that reports all three keeps the messages together. It returns nothing and draws nothing, so the canvas is unaffected, and it goes to stderr so that it does not mix with anything the tool may write to stdout. Since `std::fprintf` needs `<cstdio>`, that include comes along.

The present table lists levels 1 to 5 in order, with no bound beyond x = 1100 or y = 540, so the first check is quiet and the second is quiet for any picture larger than that. A test could capture stderr while calling DrawMap with a height of 540: level 2, whose `yTo` is 540, must then be named, whereas at 541 its area fits. The order and land messages depend on the constexpr table, so exercising them means building with a changed table.

@@ -1,5 +1,6 @@
 // The level-select map with its five places, and the end picture of a won game.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "art_helpers.h"
@@ -31,6 +32,29 @@
   float d = std::min(std::max(big, bay), cape);
   // Noise roughens the coast. For noise between 0 and 1 the shift is at most 0.09 either way.
   return d + (Fbm(x / 60, y / 60, 80, 4) - 0.5f) * 0.18f;
+}
+
+// Names on stderr the entries of kHotAreas that the map cannot show properly. It only reports; the
+// picture is drawn all the same.
+void ReportMisplacedAreas(int w, int h) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const HotArea& a = kHotAreas[i];
+    // The path looks a level up at index level - 1.
+    if (a.level != i + 1)
+      std::fprintf(stderr, "map: entry %d of kHotAreas is for level %d, so the path's order is wrong\n", i + 1,
+                   a.level);
+    // The bounds are inclusive, so the last column and row that fit are w - 1 and h - 1.
+    if (a.xFrom < 0 || a.yFrom < 0 || a.xTo >= w || a.yTo >= h)
+      std::fprintf(stderr, "map: level %d: area x %d..%d, y %d..%d reaches outside the %d x %d picture\n", a.level,
+                   a.xFrom, a.xTo, a.yFrom, a.yTo, w, h);
+    // A place on the coast may reach into the water, so a single pixel of land is enough.
+    bool land = false;
+    for (int y = a.yFrom; y <= a.yTo && !land; ++y)
+      for (int x = a.xFrom; x <= a.xTo && !land; ++x) land = LandDistance(x, y) <= 0;
+    if (!land)
+      std::fprintf(stderr, "map: level %d: area x %d..%d, y %d..%d has no land under it\n", a.level, a.xFrom, a.xTo,
+                   a.yFrom, a.yTo);
+  }
 }
 
 // base is the y of the foot and the peak lies hgt above it. A hard split at the peak's x gives a
@@ -226,10 +250,12 @@
                    std::clamp((560 - x + 60 * n) / 140, 0.0f, 1.0f));  // rocky north-west
     return Shade(land, 0.92f + 0.16f * Fbm(x / 12, y / 12, 85, 2));
   });
+  ReportMisplacedAreas(w, h);
   // The path from place to place, in the order of the levels' difficulty on the map.
   const int order[5] = {1, 4, 3, 2, 5};
   for (int i = 0; i + 1 < 5; ++i) {
-    // Indexes by level number minus one, so kHotAreas must stay sorted by level.
+    // Indexes by level number minus one, so kHotAreas must stay sorted by level;
+    // ReportMisplacedAreas tells when it is not.
     const HotArea& a = kHotAreas[order[i] - 1];
     const HotArea& b = kHotAreas[order[i + 1] - 1];
     const float ax = (a.xFrom + a.xTo) / 2.0f, ay = (a.yFrom + a.yTo) / 2.0f, bx = (b.xFrom + b.xTo) / 2.0f,
